Auto-save accepts any save folder, including the working folder's own tmp or tmp_auto. CSV files moved there look saved, but they are deleted together with the temporary logs when those folders are cleared, so the user loses recorded data without any warning. When the chosen save folder is one of these two folders, however its path is spelled, the CSV files should go to the working folder's log folder instead, as they do when no save folder is chosen. Any other save folder, including a sub-folder of tmp or tmp_auto, should keep working as it does today.

TargetFolder decides where the CSV files of auto-save go. Today it makes one distinction: an empty saveFolder means the folder log of the working folder, and anything else is used as given, after a mkdir if it is not a directory yet. It never asks whether the chosen folder is one that the program treats as disposable.

DeleteTmpFolders is the other half of the problem. It walks through kTempLogFolder and kTwinFolder, lists all entries with QDir::AllEntries, and calls QFile::remove on each one that is not in sparedFiles. It does not look at the kind of file, so a CSV file in there is removed just like a twin. The recorder calls both MoveTwinsToCsv and DeleteTmpFolders for the same settings.workFolder, and the logging view also calls both for the same working folder. A user who picks tmp_auto as the save folder therefore probably loses every CSV file at the next clearing, although the move itself succeeded and MoveTwinsToCsv had nothing to count as a failure.

Take the working folder /data/work, the save folder /data/work/tmp_auto and a twin tmp05.dat moved at 10:15:30 on 1 May 2024. At present TargetFolder returns /data/work/tmp_auto, so the file becomes /data/work/tmp_auto/No05_20240501101530.csv and is removed when the folder is cleared. With the new check TargetFolder returns /data/work/log, and the same file name ends up in a folder that DeleteTmpFolders does not touch. If the save folder is /data/work/tmp and that folder is missing, the present code even creates it with mkdir. The new code returns the log folder before it reaches that line, so tmp is not created for this purpose.

I considered letting DeleteTmpFolders skip CSV files instead. That would change what clearing means: its contract is to delete the files of both folders and then remove the folders, and a leftover CSV file would keep a folder alive. Refusing the move and counting the twin as stayed is no better, because the twin would wait in tmp_auto, which is cleared as well. Falling back to log uses a place that already exists as the default, and MoveTwinsToCsv makes that folder at the start of every call, so TargetFolder still has nothing to create in this case.

The comparison has to be about folders and not about strings. A save folder can come with a trailing slash, with a ".." in it, relative to the current directory, or through a link. QDir's equality operator suits this: it compares canonical paths when both folders exist and absolute paths when neither does, and it follows the platform's case sensitivity. QFileInfo's equality would be risky here, because canonical paths of missing files are empty, so two different missing folders could compare equal. Both QDir objects are built from a path alone, so their filter and sort settings, which also take part in the comparison, are the same.

Only the two folders themselves need this treatment. QFile::remove fails on a sub-folder, so /data/work/tmp/export and the CSV files in it survive the clearing. That save folder is returned as chosen both today and afterwards, and I do not want to override a choice that works. Since the fallback now depends on this behaviour, the comment in DeleteTmpFolders should say so.

The check and the clearing must also agree on which folders are temporary. I therefore keep the two names in a single array, kTemporaryFolders, which both functions walk through, so a folder that is cleared can never be missing from the check. The loop in DeleteTmpFolders visits the same two names in the same order as before.

A test should put a non-empty twin into tmp_auto, call MoveTwinsToCsv once with tmp and once with tmp_auto as the save folder, and expect the CSV file in log, still there after DeleteTmpFolders. A variant with a trailing slash or a ".." pins down the comparison by folder. Another case should use a sub-folder of tmp and expect the CSV file there, also after clearing. The signatures and the return value's meaning stay as they are. What a caller can notice is that the files arrive in log when one of the temporary folders was chosen.

@@ -22,11 +22,28 @@
 constexpr auto kTwinPattern = "tmp*";
 // Enough for every file of one second; beyond it the twin waits.
 constexpr int kMaxNameCounter = 1000;
+// The folders of the working folder that DeleteTmpFolders clears. No CSV file may be put directly
+// into one of them, so the clearing and the choice of the target share this list.
+constexpr std::array kTemporaryFolders{kTempLogFolder, kTwinFolder};
 
+// Whether folder is itself one of the temporary folders; a sub-folder of one is not.
+// QDir compares the folders and not their spelling: canonical paths when both exist, so links, ".."
+// and relative paths are resolved, and absolute paths when neither does.
+bool IsTemporaryFolder(const QString& workFolder, const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : kTemporaryFolders) {
+        if (dir == QDir(JoinPath(workFolder, QLatin1String(name))))
+            return true;
+    }
+    return false;
+}
+
+// A temporary folder counts as no choice: the CSV files would be deleted there with the twins.
 // The default folder is not created here; MoveTwinsToCsv has done that before it asks.
 QString TargetFolder(const QString& workFolder, const QString& saveFolder)
 {
-    if (saveFolder.isEmpty())
+    if (saveFolder.isEmpty() || IsTemporaryFolder(workFolder, saveFolder))
         return JoinPath(workFolder, QLatin1String(kCsvFolder));
     // One level only, as the folder dialog can only pick existing parents.
     if (!QFileInfo(saveFolder).isDir())
@@ -71,6 +88,8 @@
     return !TwinNames(workFolder).isEmpty();
 }
 
+// The folder log is made on every call, because it is also the target when the chosen save folder
+// turns out to be one of the temporary folders.
 int MoveTwinsToCsv(const QString& workFolder, const QString& saveFolder, const std::function<QDateTime()>& now)
 {
     const QString logFolder = JoinPath(workFolder, QLatin1String(kCsvFolder));
@@ -111,13 +130,14 @@
     QStringList sparedFiles;
     for (const QString& path : spared)
         sparedFiles << QFileInfo(path).absoluteFilePath();
-    for (const char* name : {kTempLogFolder, kTwinFolder}) {
+    for (const char* name : kTemporaryFolders) {
         const QString folder = JoinPath(workFolder, QLatin1String(name));
         if (!QFileInfo(folder).isDir())
             continue;
         QDir dir(folder);
         for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             // Removing fails on a sub-folder, which therefore stays with its contents.
+            // IsTemporaryFolder relies on this: a sub-folder is a safe place for CSV files.
             if (!sparedFiles.contains(QFileInfo(dir.filePath(entry)).absoluteFilePath()))
                 QFile::remove(dir.filePath(entry));
         }
